The GSettings wallpaper backend carries its own version of the run-and-report code that the desktop backends already have a shared helper for. It also leaves the GVariant quoting to whoever writes a key, so a forgotten quote would hand gsettings a bare value. Simplify this so that quoting happens in one place and the tool is started the common way. Commands, results and error texts should stay the same.

`Set` takes a value that has to be quoted already, and its comment says so, but its signature is a plain `QString` that cannot enforce it. `SetWallpaper` therefore calls `GVariantStringLiteral` for the options, for MATE's path and for the URI. What reaches gsettings is correct today. The weakness is that the rule sits with the callers, and a new key written without the call would still compile.

The second awkwardness is in how the tool is started. `Set` calls `m_runner->Run`, tests `ok()`, and fills `error` from `describe`. `HasKey` makes its own `Run` call and tests the outcome again. `backend.h` already declares `RunDesktopTool`, which takes the runner, the program, the arguments and an error string, plus an optional output buffer, and is documented to return false with the runner's account of the failure. That is the job `Set` does by hand. A private helper in this class would also remove the repetition, but it would be one more copy of something the backends share, so I prefer the shared function.

I move the quoting into `Set`, which now takes plain text. All the values written here are strings, so one quoting step suits them, and no caller needs an unquoted variant. The callers must stop quoting at the same time, otherwise the text would be quoted twice and the literal quotes would end up in the stored value. The `uri` local stays, because the light and dark keys share it, but it now holds the plain URI and its comment has to say that. `HasKey` passes an output buffer and a throwaway error string, since a failed `list-keys` only means an empty key list. `m_keysRead` is still set after either outcome, so a failure is not retried.

Take the option `stretched`. At present `SetWallpaper` turns it into `'stretched'` and `Set` forwards that as the last argument after `set`, the schema and `picture-options`. Afterwards `Set` receives `stretched` and forwards `'stretched'`, so the argument list is identical. For MATE with the path `/pics/it's.png`, the last argument is `'/pics/it\'s.png'` both ways, because the same function does the escaping, only one call deeper. If gsettings exits with code 1, `Set` returns false with the text of `describe` today, and by its documentation the shared helper gives the same account.

That last point is the one to check in the body of `RunDesktopTool`: it should pass the program name to `describe` and keep the runner's default time limit. A test with a recording runner should pin the exact argument lists, with one pair of quotes around each value, including a path that contains an apostrophe. It should also pin the error text when a `set` fails, and check that a failing `list-keys` leaves the dark key unwritten while `SetWallpaper` still succeeds.

@@ -42,12 +42,12 @@
                                                                 : QStringLiteral("stretched");
         // The options are written before the picture; if a later key fails, the new option stays
         // set and the error comes from that later key.
-        if (!Set(QStringLiteral("picture-options"), GVariantStringLiteral(options), error)) return false;
+        if (!Set(QStringLiteral("picture-options"), options, error)) return false;
         // MATE's schema takes a plain file path under picture-filename rather than a URI, so it
         // stops here after one more write.
-        if (m_kind == DesktopKind::Mate) return Set(QStringLiteral("picture-filename"), GVariantStringLiteral(path), error);
-        // Built once so the same quoted URI goes to both the light and dark keys.
-        const QString uri = GVariantStringLiteral(FileUri(path));
+        if (m_kind == DesktopKind::Mate) return Set(QStringLiteral("picture-filename"), path, error);
+        // Built once so the same URI goes to both the light and dark keys.
+        const QString uri = FileUri(path);
         if (!Set(QStringLiteral("picture-uri"), uri, error)) return false;
         // The dark-style picture exists from GNOME 42 on; older schemas lack the key.
         if (m_kind != DesktopKind::Cinnamon && HasKey(QStringLiteral("picture-uri-dark"))) {
@@ -57,15 +57,12 @@
     }
 
 private:
-    bool Set(const QString& key, const QString& value, QString& error)
+    bool Set(const QString& key, const QString& text, QString& error)
     {
-        // Runs "gsettings set <schema> <key> <value>" with the value already quoted, so gsettings
-        // parses it as a string.
-        const platform::ProcessOutcome r =
-            m_runner->Run(QStringLiteral("gsettings"), {QStringLiteral("set"), m_schema, key, value});
-        if (r.ok()) return true;
-        error = r.describe(QStringLiteral("gsettings"));
-        return false;
+        // Runs "gsettings set <schema> <key> <value>". The text comes in plain and is quoted here,
+        // so gsettings parses it as a string.
+        return RunDesktopTool(*m_runner, QStringLiteral("gsettings"),
+                              {QStringLiteral("set"), m_schema, key, GVariantStringLiteral(text)}, error);
     }
 
     bool HasKey(const QString& key)
@@ -73,9 +70,12 @@
         // The key list is fetched once per object; a failed list-keys still sets the flag and
         // leaves the list empty, so every later HasKey answers false without retrying.
         if (!m_keysRead) {
-            const platform::ProcessOutcome r = m_runner->Run(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), m_schema});
+            QByteArray output;
+            QString ignored;  // a failure only means that no key is known
             // One key name per output line, blank lines dropped.
-            if (r.ok()) m_keys = QString::fromUtf8(r.standardOutput).split(u'\n', Qt::SkipEmptyParts);
+            if (RunDesktopTool(*m_runner, QStringLiteral("gsettings"), {QStringLiteral("list-keys"), m_schema}, ignored, &output)) {
+                m_keys = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+            }
             m_keysRead = true;
         }
         return m_keys.contains(key);
